The save dialogs list file types that cannot be saved. GetWriteFilter returns the same text as GetReadFilter, so it includes the Targa (*.tga) and *.pcd entries, yet FromFilename has only readers for those two and returns null when asked to write them. A user can pick such a type and the save then fails.

The write filter should offer only formats that FromFilename can write, in their present order and wording, and it should be decided by the same rule that FromFilename applies to writing. The read filter's text and the codec chosen for each path must stay as they are.

GetWriteFilter does nothing but return GetReadFilter(), so both filters are one text of nine pairs. Two of those pairs are Targa with `*.tga` and the one with `*.pcd`. In the switch of FromFilename, case 7 creates a CTgaReader and case 8 a CPhotoCdReader, and both return nullptr first when forReading is false. The filter therefore promises something that the switch refuses.

The promise reaches users, because the image dialog and the viewers pass GetWriteFilter to the general library's get_FileName when they ask for a name to save under. Someone who selects the Targa entry and types a.tga ends up in FromFilename with forReading false, and gets null. The user learns only after choosing that the choice was never valid.

The cause is that the knowledge of which formats have a writer exists only as early returns inside the switch. There are three of them: one for Targa, one for `pcd` and one in the default branch for files drawn by a view handler. A second piece of code cannot ask that question, so the filter could not follow the answer even if it tried.

The shortest remedy is a second literal for writing, without the two pairs. I decide against it because it repeats seven descriptions and their patterns, and because whoever adds a writer later has to remember another text. I prefer to state the rule once, in a function has_Writer that takes a position in EXTENSIONS, and to let both FromFilename and the write filter use it. The rule is true for positions 0 to 9 except 7 and 8.

In FromFilename I compute the index before the switch and return nullptr when the caller wants to write and has_Writer(index) is false. That one test replaces the three early returns. Cases 0 to 6 and 9 pass it, while 7, 8, an index of -1 and the positions from 10 on fail it, which are the same indexes that return null for writing now. Reading does not consult has_Writer, so a path opened for reading reaches the same case as before. The result for every path and direction is unchanged, and no codec is allocated before the refusal, as now.

For the filter I keep the existing literal as the only source and name it READ_FILTER, so GetReadFilter still returns exactly the same characters. The write filter is that text with the pairs of unwritable formats left out. To decide on a pair, I take the extension from its first pattern, look up its position in EXTENSIONS with a small function position_Of, and pass the position to has_Writer. The text already has a regular grammar, since bars separate descriptions from patterns and a double bar ends the list, so walking it takes little code.

Looking only at the first pattern is a deliberate simplification. The pairs for single formats hold patterns of one codec, such as `*.tif;*.tiff`, so the first one speaks for the rest. The opening pair, "All graphic Formats", starts with `*.tif` and lists tif, tiff, gif, jpeg, jpg, bmp and pcx, all of which have writers, so it is right to copy it whole. If somebody later adds a read-only pattern to that pair, the function has to examine patterns one by one; I leave a comment there that says what it relies on.

I want the text to be built at compile time. GetWriteFilter returns a bare pointer that callers do not free, so the characters need static storage, and a string built on the first call would bring in an allocation that can throw from an extern "C" function. A constexpr array avoids that. It has READ_FILTER.size() + 1 elements, and the write text can never be longer than the read text, so at least one zero always follows it. A malformed literal, for example one without its closing double bar, would stop the build instead of producing a damaged filter. std::u16string_view supplies the searching, and the headers the file includes already use inline variables, so the language version is recent enough for it.

Take the pair "Targa Image File|*.tga|". Today GetWriteFilter includes it, and FromFilename(u"a.tga", false) returns nullptr. With the new code the walk finds the extension tga, position_Of gives 7, has_Writer(7) is false, and the pair is skipped. The pair with `*.pcd` gives 8 and is skipped too. For "Portable Network Graphics|*.png|" the position is 9, has_Writer(9) is true, and the pair is copied. The write filter then has seven pairs and still ends in `*.png||`.

The visible effect is limited to callers of GetWriteFilter, which lose two entries. The PNG entry moves from ninth to seventh place in that list. A caller that kept a numeric filter index for saving would notice this, but get_FileName takes only an open-or-save flag, the filter text, an initial file and an owner window, so I expect no such caller. A user who types a.tga by hand under another entry still gets null from FromFilename, as today.

A test should check that the write filter contains neither `*.tga` nor `*.pcd`, that its other pairs match those of the read filter in order, and that it ends in a double bar. It should also open a file for writing in a temporary folder for each extension the write filter names and expect a codec, since that ties the filter to FromFilename itself. The TIFF part of that check depends on libtiff being present. For the read filter, comparing the complete text is enough, and for FromFilename the existing null results for writing `tga`, `pcd` and unknown extensions should be pinned.

@@ -1,12 +1,15 @@
 /*
  * Picks a codec by the extension of a path, creates its reading or writing variant and opens it on
- * that path. The extension's position in one list selects the case of the switch, so the list and
- * the case numbers must change together. On success the caller gets a heap object and gives it
- * back with release; on failure nothing is left allocated.
+ * that path. The extension's position in one list selects the case of the switch and tells whether
+ * the format has a writer, so the list, the case numbers and has_Writer must change together. The
+ * write filter is the read filter without the formats that have no writer. On success the caller
+ * gets a heap object and gives it back with release; on failure nothing is left allocated.
  */
 #include "Pixelon/codecs/FromFilename.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "Pixelon/base/GeneralRef.h"
 #include "Pixelon/codecs/BmpCodec.h"
@@ -27,6 +30,23 @@
 constexpr const char16_t* EXTENSIONS =
     u"tif\0tiff\0jpg\0jpeg\0gif\0pcx\0bmp\0tga\0pcd\0png\0avi\0mpg\0mp3\0wav\0mpv\0";
 
+// Whether the format at a position of EXTENSIONS can be written. "tga" (7) and "pcd" (8) have
+// readers only, and what has no case of its own is drawn by a view handler.
+constexpr bool has_Writer(int index) {
+    return index >= 0 && index <= 9 && index != 7 && index != 8;
+}
+
+// The position of a lower-case extension without dot in EXTENSIONS, or -1.
+constexpr int position_Of(std::u16string_view extension) {
+    int index = 0;
+    for (const char16_t* name = EXTENSIONS; *name; ++index) {
+        const std::u16string_view entry = name;
+        if (entry == extension) return index;
+        name += entry.size() + 1;
+    }
+    return -1;
+}
+
 int extension_Index(const char16_t* path) {
     pixelon::GeneralRef general;
     // Without the general object every path counts as unknown and takes the default branch.
@@ -46,8 +66,10 @@
 pixelon::CCodec* FromFilename(const char16_t* path, bool forReading) {
     using namespace pixelon;
     if (!path) return nullptr;
+    const int index = extension_Index(path);
+    if (!forReading && !has_Writer(index)) return nullptr;
     CCodec* codec = nullptr;
-    switch (extension_Index(path)) {
+    switch (index) {
         case 0:
         case 1:
             // One class serves both directions here, and its flag is true for writing.
@@ -67,11 +89,9 @@
             codec = make<CBmpReader, CBmpWriter>(forReading);
             break;
         case 7:
-            if (!forReading) return nullptr;
             codec = new (std::nothrow) CTgaReader;
             break;
         case 8:
-            if (!forReading) return nullptr;
             codec = new (std::nothrow) CPhotoCdReader;
             break;
         case 9:
@@ -79,7 +99,6 @@
             break;
         default:
             // Other files are drawn by a view handler; nothing writes them.
-            if (!forReading) return nullptr;
             codec = new (std::nothrow) CDocumentViewReader;
             break;
     }
@@ -91,16 +110,51 @@
     return codec;
 }
 
-const char16_t* GetReadFilter() {
-    // Pairs of a description and its patterns, separated by bars; patterns within a pair are
-    // separated by semicolons, and a double bar ends the list.
-    return u"All graphic Formats|*.tif;*.tiff;*.gif;*.jpeg;*.jpg;*.bmp;*.pcx|Tagged Image File Format "
+namespace {
+
+// Pairs of a description and its patterns, separated by bars; patterns within a pair are
+// separated by semicolons, and a double bar ends the list.
+constexpr std::u16string_view READ_FILTER =
+           u"All graphic Formats|*.tif;*.tiff;*.gif;*.jpeg;*.jpg;*.bmp;*.pcx|Tagged Image File Format "
            u"(*.tif)|*.tif;*.tiff|JPEG File Interchange Format (*.jpg)|*.jpg;*.jpeg|Graphical Interchange "
            u"Format (*.gif)|*.gif|Paintbrush Image File (*.pcx)|*.pcx|Windows Bitmap (*.bmp)|*.bmp|Targa "
            u"Image "
            u"File|*.tga|Kodak Photo CD|*.pcd|Portable Network Graphics|*.png||";
+
+// Room for the whole read filter and its terminator, so a shorter text always ends in a zero.
+struct FilterText {
+    char16_t text[READ_FILTER.size() + 1];
+};
+
+// Copies the pairs of READ_FILTER whose format has a writer.
+constexpr FilterText make_WriteFilter() {
+    FilterText filter{};
+    std::size_t length = 0;
+    std::u16string_view rest = READ_FILTER;
+    while (rest.front() != u'|') {
+        const std::size_t patterns = rest.find(u'|') + 1;
+        const std::size_t end = rest.find(u'|', patterns) + 1;
+        // The first pattern decides for its pair: the others belong to the same codec or, in the
+        // pair of all formats, to codecs that write as well. The extension follows its "*.".
+        const std::size_t extension = patterns + 2;
+        const std::size_t stop = rest.find_first_of(u";|", extension);
+        if (has_Writer(position_Of(rest.substr(extension, stop - extension)))) {
+            for (const char16_t unit : rest.substr(0, end)) filter.text[length++] = unit;
+        }
+        rest.remove_prefix(end);
+    }
+    filter.text[length] = u'|';
+    return filter;
+}
+
+constexpr FilterText WRITE_FILTER = make_WriteFilter();
+
+}  // namespace
+
+const char16_t* GetReadFilter() {
+    return READ_FILTER.data();
 }
 
 const char16_t* GetWriteFilter() {
-    return GetReadFilter();
+    return WRITE_FILTER.text;
 }
